The example configuration tests can pass or fail for reasons unrelated to the configuration under test. An enhancement configuration that exits cleanly but writes no output can still pass on the file of an earlier one. The smoothed localisation check depends on which talker the previous loop wrote last. A scene that could not be written does not stop a test from running the program. Each of these checks should rest on its own input and output. The test should also confirm that the shared alternating scene contains both talkers and that they never overlap, since the enhancement runs rely on it.

These tests run the program on generated scenes, and several of their checks rely on state left by an earlier step. The clearest case is the loop over the enhancement configurations. Every pass writes to the same `out.wav` in the same `dir`, and then the test compares the size of that file with 44 + 300 * 160 * 2, which is 96044 bytes.

Suppose `dominance-wiener.conf` exits with 0 but never writes its output. At present `out.wav` still holds the 96044 bytes from `voice-mask.conf`, so both the exit code check and the size check pass. The comment above the size check says that it covers length only, but in this situation it does not even cover the length of the right file. With a separate folder for each run, `readFile` finds no file and returns an empty string, so 0 is compared with 96044 and the test fails under the name of that configuration.

I consider two ways to separate the outputs: deleting `out.wav` before each run, or giving each run its own folder. Deletion needs its own check, because a failed removal would bring the problem back. `TempDir` already creates a unique folder and removes it at scope exit, so declaring one inside the loop is simpler. It also keeps the name `out.wav`, so the program gets the same kind of path as before. The captured stdout and stderr go to that folder too, because `runAmbrel` places them in the `TempDir` that it is given. The input stays in the outer `dir`, since rendering the scene once is enough for all configurations.

The second dependency is in the localisation test. After the loop over 60 and -120 degrees, the smoothed run reads whatever `in.wav` the loop wrote last. The existing comment admits that reordering the cases would change the expected direction. If the two cases swap places, `in.wav` holds the talker at 60 degrees while the smoothed check still expects -120, so the test fails although the program is right. The smoothed run is a different claim from the single direction per recording, so I make it a test of its own that renders its own scene at -120 degrees. Swapping the cases in the loop then has no effect on it.

Both tests now need the same scene apart from the azimuth, so the setup moves into `localisationSetup`. It keeps the values that the loop uses today: 1.5 seconds, a lead-in of 0.1 seconds, 10 dB and a continuous target. I keep the smoothed run at -120 degrees and do not add 60 degrees there. The present checks establish only the -120 result for smoothing, and a second exact direction would be an assumption about how the estimate settles.

The smoothed configuration is built from the text of `localize.conf` plus one `ssl_forget` line. `readFile` returns an empty string when it cannot open a file, so a missing example would silently become a configuration with only that one setting. The test would then probably fail later on the printed directions, which points at the localiser and not at the missing file. An assertion that the text is not empty reports the real cause before the program runs.

The third weakness is stated in the comment on `writeScene`: its `ASSERT_TRUE` returns from the helper only, and the calling test carries on. In the loop this can be misleading. If `in.wav` cannot be opened for the -120 case, the old file with the 60 degree talker may still be there, and the program would print `60.000000` against an expected `-120.000000`. That second failure says nothing about localisation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. I prefer this to returning a bool, because the failure stays where the write happens and googletest already has the macro for it. The comment on the helper has to change with it.

The last gap is the premise of the shared scene. The test sets `alternate` and puts the interferer at 90 degrees, but it never confirms that an interferer is audible or that the talkers take turns. If the burst ranges changed so that no gap remained, all the runs would still produce 96044 bytes, on a scene with a single talker. I count the labelled samples in `targetOn` and `interfererOn` and assert that both counts are positive and that the overlap is zero.

This holds for the scene as generated, whatever the seed draws. The target starts after one second and its first burst lasts at most 1.2 seconds, so it ends by 2.2 seconds of the 3. The pause after it is at least 0.4 seconds unless the recording ends first, and the recording leaves at least 0.8 seconds. After 50 ms is taken off each side, the interferer has at least 0.3 seconds. I assert only that the counts are positive, because the exact lengths belong to the scene generator.

None of this judges how well a configuration enhances speech, and the length comment remains true. A useful way to confirm the new behaviour is to skip the output of one configuration on purpose and check that only that name fails. The existing expectations on exit codes, output size and directions keep their values. The extra cost is one more render of a 1.5 second scene.

@@ -18,8 +18,8 @@
     return source.substr(0, source.rfind('/')) + "/../examples/" + name;
 }
 
-// ASSERT_TRUE returns from this function only, so after a failed write the calling test is marked
-// failed but carries on to run the program.
+// ASSERT_TRUE returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+// after a failed write they must not run the program on a missing or an older recording.
 void writeScene(const testsupport::Scene& scene, const std::string& path)
 {
     testsupport::Recording rec;
@@ -28,6 +28,18 @@
     rec.frames = scene.frames;
     rec.samples = scene.samples;
     ASSERT_TRUE(testsupport::writeWav16(rec, path));
+}
+
+// One talker at the given azimuth, on from the end of the lead-in to the end of the recording.
+testsupport::SceneSetup localisationSetup(float azimuth)
+{
+    testsupport::SceneSetup setup;
+    setup.seconds = 1.5;
+    setup.leadIn = 0.1;
+    setup.snrDb = 10.0f;
+    setup.target.continuous = true;
+    setup.target.azimuth = azimuth;
+    return setup;
 }
 
 }  // namespace
@@ -41,23 +53,27 @@
     };
     const Case cases[] = {{60.0f, "60.000000\n"}, {-120.0f, "-120.000000\n"}};
     for (const Case& c : cases) {
-        testsupport::SceneSetup setup;
-        setup.seconds = 1.5;
-        setup.leadIn = 0.1;
-        setup.snrDb = 10.0f;
-        setup.target.continuous = true;
-        setup.target.azimuth = c.azimuth;
-        writeScene(testsupport::makeScene(setup), dir.file("in.wav"));
+        const testsupport::Scene scene = testsupport::makeScene(localisationSetup(c.azimuth));
+        ASSERT_NO_FATAL_FAILURE(writeScene(scene, dir.file("in.wav")));
         const RunResult r = runAmbrel({example("localize.conf"), dir.file("in.wav")}, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Without smoothing the program prints a single direction for the whole recording, and it
         // must equal the azimuth the scene was made with.
         EXPECT_EQ(r.out, c.line);
     }
-    // Smoothed, one line per block; the last ones point at the talker.
-    const std::string conf = readFile(example("localize.conf")) + "ssl_forget = 0.9\n";
-    // Reuses in.wav as the loop left it, so it holds the scene of the last case, at -120 degrees.
-    // Reordering the cases would change the direction expected below.
+}
+
+// Smoothed, one line per block; the last ones point at the talker.
+TEST(AmbrelExamples, SmoothedLocalisationRunPrintsADirectionPerBlock)
+{
+    TempDir dir;
+    const testsupport::Scene scene = testsupport::makeScene(localisationSetup(-120.0f));
+    ASSERT_NO_FATAL_FAILURE(writeScene(scene, dir.file("in.wav")));
+    const std::string base = readFile(example("localize.conf"));
+    // readFile gives an empty string for a file it cannot open; the run below would then use a
+    // configuration of one line.
+    ASSERT_FALSE(base.empty()) << example("localize.conf");
+    const std::string conf = base + "ssl_forget = 0.9\n";
     const RunResult r = runAmbrel({dir.write("smooth.conf", conf), dir.file("in.wav")}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
@@ -81,14 +97,28 @@
     // configurations below share this one scene.
     setup.alternate = true;
     setup.interferer.azimuth = 90.0f;
-    writeScene(testsupport::makeScene(setup), dir.file("in.wav"));
+    const testsupport::Scene scene = testsupport::makeScene(setup);
+    // The runs are only worth their name on a scene where both talkers speak, and never at once.
+    int targetOn = 0, interfererOn = 0, bothOn = 0;
+    for (size_t n = 0; n < scene.targetOn.size(); ++n) {
+        targetOn += scene.targetOn[n];
+        interfererOn += scene.interfererOn[n];
+        bothOn += scene.targetOn[n] && scene.interfererOn[n] ? 1 : 0;
+    }
+    ASSERT_GT(targetOn, 0);
+    ASSERT_GT(interfererOn, 0);
+    ASSERT_EQ(bothOn, 0);
+    ASSERT_NO_FATAL_FAILURE(writeScene(scene, dir.file("in.wav")));
     for (const char* name :
          {"voice-mask.conf", "dominance-wiener.conf", "pilot-pmwf.conf", "keyword-mvdr.conf", "wpe.conf"}) {
-        const RunResult r = runAmbrel({example(name), dir.file("in.wav"), dir.file("out.wav")}, dir);
+        // Each run writes to a folder of its own, so that the file measured below cannot be one
+        // that an earlier configuration left behind.
+        TempDir runDir;
+        const RunResult r = runAmbrel({example(name), dir.file("in.wav"), runDir.file("out.wav")}, runDir);
         EXPECT_EQ(r.exitCode, 0) << name << r.err;
         // Three seconds make 300 blocks of one 16-bit channel, 96044 bytes with the header. This
         // checks length only, not how well each configuration enhances the speech.
-        EXPECT_EQ(readFile(dir.file("out.wav")).size(), 44u + 300 * 160 * 2) << name;
+        EXPECT_EQ(readFile(runDir.file("out.wav")).size(), 44u + 300 * 160 * 2) << name;
     }
     const RunResult r = runAmbrel({example("voice-mask.conf"), dir.file("in.wav")}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
